When a sound fails its checks, the report is hard to act on. The length and loudness failures run the sound's name into the measured number and do not say which limit was broken. A mismatch between loaded and made samples gives no position. Failures should name the sound, the limit it missed and where its samples first differ, with the checks as strict as now.

The length and loudness checks each fold two limits into one EXPECT_TRUE and then stream the name directly followed by the value. Suppose bush1 lasts 1.25 seconds and its longest allowed length is 1.0. The failure says that a condition was false, and the message reads "bush11.25". The sound table has both bush1 and bush2, so a digit glued to the name is easy to misread. The reader also has to look up the limits to learn whether the clip is too long or too short.

Putting a space between name and value would fix the glued text, but it would still hide the limit. I prefer one comparison per limit, because googletest then prints both operands by itself. The same clip now fails EXPECT_LE with 1.25 against 1, followed by "bush1 is too long". The operators stay exactly as they are: the length limits are inclusive and the peak limits are strict. An and of two conditions passes exactly when both separate expectations pass, so no check gets looser. I also take the peak once into a local, so that both loudness limits are checked against one named value.

The comparison in converted() has a different weakness. It hands two whole sample vectors to EXPECT_EQ, and googletest prints only the leading elements of a long container. Take two clips of 5000 samples that differ only at index 4000, where 120 was made and -136 was loaded. Both printed beginnings look the same, and the message says only that the samples are other than were made. With the new lines it says that 1 of 5000 differ, the first at 4000, with both values. The count matters as well as the position: one bad sample and a wholly different clip point to different faults, such as a stray byte or a wrong byte order.

Equality of vectors means equal size and equal elements, so I check the two parts separately. The size check comes first, and the loop then covers the shorter of the two lengths, so it never reads past either vector. If loading yields an empty vector, the size check fails, the loop has nothing to compare, and no misleading sample report follows. The loaded samples still go into the map under the same name, and the reference I hold to that entry is valid for the rest of the iteration.

throughSdl receives only the encoded bytes, so any failure it records itself probably cannot say which sound it was handling. A SCOPED_TRACE around each iteration adds the name to those failures without changing its signature. This matters because the map is built once, inside whichever test asks for it first, so the test's name does not identify the sound. No new test case is needed: the existing expectations pin the same behaviour, and what changes is what they report when they fail.

@@ -57,9 +57,24 @@
     static const auto* sounds = [] {
         auto* out = new std::map<std::string, std::vector<int16_t>>();
         for (const std::string& name : gameSoundNames()) {
+            SCOPED_TRACE(name);  // names the sound in the failures of throughSdl too
             const std::vector<int16_t> made = synthesiseSound(name).samples;
-            (*out)[name] = throughSdl(encodeWav(made));
-            EXPECT_EQ((*out)[name], made) << name << " loads with other samples than were made";
+            std::vector<int16_t>& loaded = (*out)[name];
+            loaded = throughSdl(encodeWav(made));
+            EXPECT_EQ(loaded.size(), made.size()) << name << " loads with another length";
+            // The clips are long: say where they part instead of printing both of them.
+            const size_t shared = std::min(loaded.size(), made.size());
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < shared; ++i) {
+                if (loaded[i] == made[i]) continue;
+                if (differing == 0) first = i;
+                ++differing;
+            }
+            if (differing > 0) {
+                ADD_FAILURE() << name << " loads with other samples than were made: " << differing
+                              << " of " << shared << " differ, the first at " << first << " (made "
+                              << made[first] << ", loaded " << loaded[first] << ")";
+            }
         }
         return out;
     }();
@@ -84,8 +99,11 @@
         const std::vector<int16_t>& s = converted().at(name);
         ASSERT_GT(s.size(), 100u) << name;
         const double seconds = s.size() / 11025.0;
-        EXPECT_TRUE(seconds >= want.shortest && seconds <= want.longest) << name << seconds;
-        EXPECT_TRUE(peak(s) > want.quietest && peak(s) < want.loudest) << name << peak(s);
+        EXPECT_GE(seconds, want.shortest) << name << " is too short";
+        EXPECT_LE(seconds, want.longest) << name << " is too long";
+        const double loudness = peak(s);
+        EXPECT_GT(loudness, want.quietest) << name << " is too quiet";
+        EXPECT_LT(loudness, want.loudest) << name << " is too loud";
         if (want.effect) {
             EXPECT_LT(std::abs(s.front()), 300) << name << " starts with a click";
             EXPECT_LT(std::abs(s.back()), 300) << name << " ends with a click";
